The tests that start a second server beside a running copy promise more than they check. A refused copy may take many seconds to end and still pass. The check that the first copy runs on cannot notice that it has ended. Please make these tests fail when the refusal is slow, when the first copy ends or loses its lock, and when a first server on the bus stops answering there. They should also show that a server refused from another runtime folder leaves no lock there, and that a later server can serve from that folder.

The tests of a refused second copy share expectRefusedBeside. It checks the exit code 3, the sentence on standard error and, as its last line, that first.state() is still QProcess::Running. Its comment says that the second server ends at once and that the first runs on. Neither of these two claims is really held by the checks.

The time is the simpler gap. The only condition on duration is second.ended, which says that the copy ended before runToItsEnd gave up, and that limit is probably generous. The result already carries the running time in ms, so a bound of 10000 on second.ms is enough. A refusal should take far less than that, so the bound leaves room for a slow machine. If a second copy waits 20 seconds and then exits with 3 and the right sentence, the present lines accept it. With the bound, second.ms is about 20000 and the check fails.

The check on the first copy is weaker than it looks. A QProcess learns that its child has ended only through an event loop or through one of its own waitFor calls. These tests wait without an event loop, and the helper makes no such call on first. If the first copy dies while the second one is being refused, state() therefore still returns Running and the check passes. Calling first.waitForFinished(0) just before it makes QProcess look at the child without delay. It returns false for a live process and true for one that has just ended, so the dead copy is now caught, and the existing state() check after it becomes meaningful. The call is not const, so the parameter becomes a plain QProcess reference. Both callers pass a local QProcess, so that costs nothing.

A running process can still have lost what makes it the first copy. Its lock file could be removed by a refused copy that cleans up too eagerly, and then the next copy with the same runtime folder would get in. The helper therefore takes the path of that lock and checks that the file is still there after each refusal. This applies to the test without a session bus too, where the lock is the only thing that can refuse a copy.

Where there is a bus, the stronger question is whether the first server still answers on it. statusItem returns an empty string when no answer comes, so a non-empty result after each refusal is what I want. I do not compare the text itself, because the point is who answers and not which state it reports. The second copy has already ended by then, so only the first can answer.

That question is fair only once start-up is over, since a server that is still starting may be slow to reply. The Exit test already has the right wait: it polls until the status item is neither empty nor " 26". I move that condition into a small function next to statusItem and use it in both tests rather than writing it twice. The Exit test keeps the same condition, the same default time limit and the same failure message.

The case with another runtime folder deserves one more look, because that copy is refused by the name on the bus and may have taken a lock of its own first. After the loop, otherRuntime must hold no zkdesk.lock. Once the first server has ended, a new server started with the same environment must take its name. I leave the folder used when XDG_RUNTIME_DIR is absent out of this, since I would have to assume where the lock goes there.

The last server is only there to show that it can serve, so it is sent SIGTERM and endedBy cleans up if it lingers, with no claim about its exit code. The name of the client's connection is dropped before the first server is stopped, so it does not outlive its use. All existing checks stay, and the program itself needs no change.

@@ -82,6 +82,15 @@
   m << QStringLiteral("DDEStatus");
   const QDBusMessage reply = client.call(m, QDBus::Block, 5000);
   return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : QString();
+}
+
+// Waits without an event loop until start-up has finished: the status item
+// answers and no longer says that the program starts. False after a minute.
+bool startUpFinished(QDBusConnection& client) {
+  return pollFor([&] {
+    const QString status = statusItem(client);
+    return !status.isEmpty() && status != QStringLiteral(" 26");
+  });
 }
 
 // A script that sends "Exit" without waiting for its answer, the ordinary
@@ -114,10 +123,7 @@
     {
       QDBusConnection watcher = QDBusConnection::connectToBus(bus.address(), name);
       if (c.idle) {
-        ASSERT_TRUE(pollFor([&] {
-          const QString status = statusItem(watcher);
-          return !status.isEmpty() && status != QStringLiteral(" 26");
-        })) << "start-up did not finish";
+        ASSERT_TRUE(startUpFinished(watcher)) << "start-up did not finish";
       }
       if (!c.dbusSend) {
         QDBusMessage exit = QDBusMessage::createMethodCall(kBusName, "/Zenkora", kBusName, "Execute");
@@ -249,13 +255,18 @@
 }
 
 // A second server started beside `first` ends at once with the status of a
-// refused second copy and says why; the first runs on.
-void expectRefusedBeside(const QProcess& first, const QProcessEnvironment& env) {
+// refused second copy and says why; the first runs on and keeps its lock,
+// the file `firstLock`.
+void expectRefusedBeside(QProcess& first, const QString& firstLock, const QProcessEnvironment& env) {
   const Ended second = runToItsEnd(QString::fromUtf8(kProgramPath), env);
   ASSERT_TRUE(second.ended) << "the second copy still runs";
   EXPECT_EQ(second.exitCode, 3);
   EXPECT_TRUE(second.said.contains("Zenkora is already running.")) << second.said.join('\n').toStdString();
+  EXPECT_LT(second.ms, 10000) << "it ended, but not at once";
+  // Without an event loop the state is only brought up to date by a wait.
+  EXPECT_FALSE(first.waitForFinished(0)) << "the first copy has ended";
   EXPECT_EQ(first.state(), QProcess::Running) << "the first copy is not touched";
+  EXPECT_TRUE(QFileInfo::exists(firstLock)) << "the first copy has lost its lock";
 }
 
 // Nobody is there to answer a box: a second copy says why it ends on its
@@ -284,14 +295,26 @@
     QProcessEnvironment env;
   };
   const Case cases[] = {{"the same runtime folder", env}, {"another runtime folder", other}, {"none", none}};
+  QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("refusal-client"));
+  ASSERT_TRUE(startUpFinished(client)) << "start-up did not finish";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expectRefusedBeside(first, c.env);
-  }
+    expectRefusedBeside(first, runtime.filePath("zkdesk.lock"), c.env);
+    EXPECT_FALSE(statusItem(client).isEmpty()) << "the first copy no longer answers on the bus";
+  }
+  QDBusConnection::disconnectFromBus(QStringLiteral("refusal-client"));
+  EXPECT_FALSE(QFileInfo::exists(otherRuntime.filePath("zkdesk.lock"))) << "a refused copy left its lock";
 
   ASSERT_TRUE(signalTo(first, SIGTERM));
   ASSERT_TRUE(first.waitForFinished(60000));
   EXPECT_EQ(first.exitCode(), 0);
+
+  // Once the first has ended, a server may serve from the folder where one
+  // was refused before.
+  QProcess next;
+  ASSERT_TRUE(startServing(next, other, {QStringLiteral("-s")})) << next.readAllStandardError().toStdString();
+  signalTo(next, SIGTERM);
+  endedBy(next, 30000);
 }
 
 // The two ways a session has no bus for the program: no address at all (a
@@ -344,7 +367,7 @@
 
   for (const NoBus& c : cases) {
     SCOPED_TRACE(c.what);
-    expectRefusedBeside(first, c.env);
+    expectRefusedBeside(first, runtime.filePath("zkdesk.lock"), c.env);
   }
 
   ASSERT_TRUE(signalTo(first, SIGTERM));
